The theme tests leave parts of a live switch unchecked. They do not open a centre after a switch, change the desktop's preference while a centre is open, or go back from a fixed look to following the desktop. They also do not try a stored choice that the program does not know. In addition, a failed check inside the open centre leaves its modal dialog running, so the test hangs instead of reporting. Please cover these cases, including the tray's check mark after going back, and make sure the centre closes even when a check fails.

The tray test does its switching inside a modal centre. It connects to centreOpened, queues a zero-length timer on the dialog, and runs every check on the switching in the timer's lambda. The last two statements of that lambda set switched to true and close the centre. openNewsCentre only returns once the dialog has closed, so everything depends on reaching centre->close().

That is the weak point. QCOMPARE and QVERIFY report a failure and then return from the function they stand in, which here is the lambda. If the application palette in the dark look had a window lightness of 60, the check for a value below 60 would fail, and the lambda would return with the centre still open. The modal loop would keep running and openNewsCentre would not come back. The failure would look like a hang rather than a wrong colour.

I therefore want the closing to sit outside the code that holds the checks. A helper, whileCentreIsOpen, takes the program and a step, opens the news centre, runs the step from the timer, and then closes the dialog. An early return inside the step now returns only to the helper's own lambda, which goes on to set ran and call close(). With the same lightness of 60, the failure is recorded, the centre closes, and the test ends.

The alternative is to keep the lambda as it is and add a guard object that closes the dialog on scope exit. That would fix this one test, but I need a centre open in three situations, and each would repeat the nested connection and timer. A shared helper keeps each test down to what it checks. It also drops its connection after the centre has closed, and this matters because one test opens the centre twice: a leftover connection would run the old step again with a reference to a variable that no longer exists.

The meaning of switched shifts slightly. Today it is true only when the lambda reaches its end. With the helper, the result says that the step was run, whether or not a check in it failed. No failure is hidden by this, because Qt Test has already recorded it by then. The result still catches the case where the centre never opens and no check runs at all.

The existing checks in the tray test all stay, in the same order: light at first, dark after the first pick with the stored text and the palette, light again, and finally a pick of dark. After that I open the centre a second time and expect it in Theme::Dark. The present test only restyles a dialog that already exists. A centre built after the switch takes its sheet by a different route, probably through wearSheet and the current theme, so it deserves its own check.

The desktop's preference has a similar gap. The present desktop test passes nullptr for the centre, so it looks only at the main window, the edge tab and the suggestions. I add a case that calls desktopThemeChanged(true) while the centre is open and expects dark everywhere, then calls it with false and expects light. The calls and checks run back to back inside the step, so no other event can slip between a change and its check.

The most interesting gap is the way back to following the desktop. The program keeps the user's choice and the desktop's preference apart, so a preference that arrives while a fixed look is chosen must be remembered without being shown. If it were dropped, everything would look right until the user went back to following, and only then would the wrong look appear. None of the present cases takes that step.

The new test walks through it in both directions. It picks light, reports a dark desktop, and expects light to stay. It then picks the following entry and expects dark at once, with themeChoice() equal to ThemeChoice::System and "system" stored under view/theme. Next it picks dark, reports a light desktop, expects dark to stay, and expects light after following again. Using both directions means that an implementation which always falls back to one fixed look cannot pass.

To pick the following entry I need its action, and I do not want to guess its label. Settings are cleared before each test, and with nothing stored the choice is System, so the entry that is checked at the start is the right one. A small function, checkedIn, returns the checked action of a menu. It returns null both when nothing is checked and when more than one entry is, so the same function also verifies that the check mark moves. After picking light the checked action must be light, and after following again it must be the entry found at the start.

The alternative would be to call chooseTheme(ThemeChoice::System) directly. That is shorter, but it skips the tray, which is where the user makes this pick, and it says nothing about the action's own check mark. Triggering the action covers the signal and the stored text as well, and it matches how the tray test already works.

The last case is a stored text outside the three known ones. The program documents that anything else reads as "system", but the data rows only hold "system", nothing at all, "light" and "dark". I add a row with "sepia" that expects Theme::Dark on a dark desktop. After the desktop turns light again, the test's closing expression gives Theme::Light, since "sepia" is not "dark". If such a value were mistaken for a fixed light choice, the dark expectation would fail.

I considered measuring the drawn lightness of the centre too, since expectLook compares only its sheet text. I leave that out. The thresholds were chosen for the main window, and a nearly empty news centre may average differently, so a bound for it would be a guess. Comparing the sheet with centreStyleSheet is exact and already detects a dialog that was not restyled.

Nothing in the program itself has to change; the new cases rest on behaviour it already promises. The only new include is functional, for the step that the helper receives. The comment at the top of the tests gains a sentence about going back to following the desktop, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The look switched while the program runs: from the tray's menu, from the
 // window's own menu without a tray, and by the desktop's preference; every
-// open window follows at once, and the choice is kept.
+// open window follows at once, and the choice is kept. Going back to
+// following the desktop takes up what it said last.
 #include "core/app_constants.h"
 #include "settings.h"
 #include "shell/centre_controller.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using tickora::app::Application;
 using tickora::shell::Theme;
@@ -38,6 +40,20 @@
         for (int x = 0; x < image.width(); ++x)
             sum += QColor(image.pixel(x, y)).lightness();
     return int(sum / qMax(1, image.width() * image.height()));
+}
+
+// The one checked entry of a menu; null when none is, or more than one.
+QAction* checkedIn(QMenu* menu)
+{
+    QAction* checked = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (!action->isChecked())
+            continue;
+        if (checked)
+            return nullptr;
+        checked = action;
+    }
+    return checked;
 }
 
 QAction* choiceIn(QMenu* menu, const QString& text)
@@ -96,6 +112,26 @@
             settings.setValue(key, value);
     }
 
+    // Opens the news centre, which runs its own loop, and runs `step` while
+    // it is open. The centre is closed afterwards even when a check in
+    // `step` failed and returned early. True when `step` was run.
+    bool whileCentreIsOpen(Application& app, const std::function<void(QDialog*)>& step)
+    {
+        bool ran = false;
+        const auto connection = connect(
+            app.centres(), &tickora::shell::CentreController::centreOpened, this,
+            [&step, &ran](QDialog* centre) {
+                QTimer::singleShot(0, centre, [&step, &ran, centre] {
+                    step(centre);
+                    ran = true;
+                    centre->close();
+                });
+            });
+        app.centres()->openNewsCentre();
+        disconnect(connection);
+        return ran;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,30 +156,23 @@
             auto w = makeWindow();
             QVERIFY(showSettled(*w));
             QCOMPARE(w->themeChoice(), ThemeChoice::System);
-            Application* app = w.get();
-            // The centre runs its own loop; the switches happen while it is
-            // open, and it is closed after them.
-            bool switched = false;
-            connect(
-                w->centres(), &tickora::shell::CentreController::centreOpened, this,
-                [app, &switched](QDialog* centre) {
-                    QTimer::singleShot(0, centre, [app, centre, &switched] {
-                        expectLook(*app, centre, Theme::Light);
-                        choiceIn(app->tray()->themeMenu(), QStringLiteral("ダーク"))->trigger();
-                        QCOMPARE(tickora::test::storedText("view/theme"), QStringLiteral("dark"));
-                        expectLook(*app, centre, Theme::Dark);
-                        // The application palette reaches what no sheet does.
-                        QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 60);
-                        choiceIn(app->tray()->themeMenu(), QStringLiteral("ライト"))->trigger();
-                        QCOMPARE(tickora::test::storedText("view/theme"), QStringLiteral("light"));
-                        expectLook(*app, centre, Theme::Light);
-                        choiceIn(app->tray()->themeMenu(), QStringLiteral("ダーク"))->trigger();
-                        switched = true;
-                        centre->close();
-                    });
-                });
-            w->centres()->openNewsCentre();
+            const bool switched = whileCentreIsOpen(*w, [&w](QDialog* centre) {
+                expectLook(*w, centre, Theme::Light);
+                choiceIn(w->tray()->themeMenu(), QStringLiteral("ダーク"))->trigger();
+                QCOMPARE(tickora::test::storedText("view/theme"), QStringLiteral("dark"));
+                expectLook(*w, centre, Theme::Dark);
+                // The application palette reaches what no sheet does.
+                QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 60);
+                choiceIn(w->tray()->themeMenu(), QStringLiteral("ライト"))->trigger();
+                QCOMPARE(tickora::test::storedText("view/theme"), QStringLiteral("light"));
+                expectLook(*w, centre, Theme::Light);
+                choiceIn(w->tray()->themeMenu(), QStringLiteral("ダーク"))->trigger();
+            });
             QVERIFY(switched);
+            // A centre opened after the switch comes up in the new look.
+            const bool reopened = whileCentreIsOpen(
+                *w, [&w](QDialog* centre) { expectLook(*w, centre, Theme::Dark); });
+            QVERIFY(reopened);
         }
         tickora::shell::applyTheme(Theme::Light); // as a new process starts
         auto again = makeWindow();
@@ -161,6 +190,7 @@
         QTest::newRow("nothing stored") << QString() << Theme::Dark;
         QTest::newRow("light") << "light" << Theme::Light;
         QTest::newRow("dark") << "dark" << Theme::Dark;
+        QTest::newRow("unknown, so follow") << "sepia" << Theme::Dark;
     }
     void theDesktopCountsOnlyWhenFollowed()
     {
@@ -174,6 +204,48 @@
         expectLook(*w, nullptr, onDarkDesktop);
         w->desktopThemeChanged(false);
         expectLook(*w, nullptr, stored == "dark" ? Theme::Dark : Theme::Light);
+    }
+
+    // A change on the desktop reaches an open centre as the tray's does.
+    void theDesktopsChangeReachesAnOpenCentre()
+    {
+        auto w = makeWindow();
+        QVERIFY(showSettled(*w));
+        const bool changed = whileCentreIsOpen(*w, [&w](QDialog* centre) {
+            w->desktopThemeChanged(true);
+            expectLook(*w, centre, Theme::Dark);
+            w->desktopThemeChanged(false);
+            expectLook(*w, centre, Theme::Light);
+        });
+        QVERIFY(changed);
+    }
+
+    // Back on following, the look is what the desktop said last, although it
+    // said so while a fixed look was chosen.
+    void followingAgainTakesTheDesktopsLastWord()
+    {
+        auto w = makeWindow();
+        QVERIFY(showSettled(*w));
+        QMenu* menu = w->tray()->themeMenu();
+        // Nothing is stored, so the checked entry is the one that follows.
+        QAction* follow = checkedIn(menu);
+        QVERIFY(follow);
+        QAction* light = choiceIn(menu, QStringLiteral("ライト"));
+        light->trigger();
+        w->desktopThemeChanged(true);
+        QCOMPARE(checkedIn(menu), light);
+        expectLook(*w, nullptr, Theme::Light);
+        follow->trigger();
+        QCOMPARE(w->themeChoice(), ThemeChoice::System);
+        QCOMPARE(tickora::test::storedText("view/theme"), QStringLiteral("system"));
+        QCOMPARE(checkedIn(menu), follow);
+        expectLook(*w, nullptr, Theme::Dark);
+        // And the other way round.
+        choiceIn(menu, QStringLiteral("ダーク"))->trigger();
+        w->desktopThemeChanged(false);
+        expectLook(*w, nullptr, Theme::Dark);
+        follow->trigger();
+        expectLook(*w, nullptr, Theme::Light);
     }
 
     // A start on a dark desktop is dark from its first frame: what the
